In `MsgBox`, the OK + Cancel, Yes + No and lone OK cases each repeat the steps that create a button and attach its answer. The answer given when the box closes without a click is also kept separately, although it always matches the Escape button's. Tie each button to its answer once, so the two cannot drift apart. Texts, button order, defaults and returned answers must stay the same.

Each case of the switch in `MsgBox` does the same work by hand: it calls `box.addButton`, then some lines later writes the matching number into the "vktAnswer" property of that button. That happens five times, and creation and numbering are separated by the `setDefaultButton` call. If someone adds a button and forgets the property, nothing fails to compile. The property read after `exec` is then an invalid variant, `toInt` turns it into 0, and 0 is not one of the answers.

The second repetition is `defaultAnswer`, which is returned when `clickedButton` gives a null pointer. It starts as `kAnswerOk` and becomes `kAnswerCancel` or `kAnswerNo` in the two-button cases. In all three cases that is exactly the number stored on the button that `escape` points to, including the lone OK, where `escape` is `ok` itself. So the variable is a second copy of something the Escape button already carries, and it only stays right while both are updated together.

I will add a small helper, `AddAnswer`, which takes the box, text, role and answer, and returns the button with its property already set. After `exec`, a null clicked button is replaced by `escape`, and the property is read in one place. I considered a table of button sets indexed by the style bits, but with three cases it would be harder to read than the switch, and the fallback for other values would need its own handling. I also keep `setDefaultButton` inside each case, after that case's buttons have been added, so the order in which the box receives its buttons and its default does not move.

Take style 17, which is OK + Cancel with the critical icon. `17 & 0x0F` is 1, so the box gets "Aceptar" with answer 1 and "Cancelar" with answer 2. Clicking "Aceptar" returns 1 both now and afterwards. If `exec` ends with no clicked button, the present code returns `defaultAnswer`, which is 2, and the new code reads 2 from the "Cancelar" button. For style 48, `48 & 0x0F` is 0, so there is a lone "Aceptar" and the result is 1 either way. Every switch branch assigns `escape`, so the fallback never dereferences a null pointer, and the button belongs to `box`, which is still alive at that point.

Callers need no change, because the signature and the answers stay as they are. Many of the existing tests install a hook through `SetMessageHook`, so they probably say little about the real buttons. A test worth having would open a real box for styles 0, 1 and 4, click each button by its text and check for 1, 1 and 2, and 6 and 7 respectively. It should also press Escape in each box and expect 1, 2 and 7. The case where `clickedButton` is null is harder to provoke from outside, and whether closing the box from code reaches it still has to be checked.

@@ -14,6 +14,15 @@
 MessageHook& Hook() {
     static MessageHook hook;
     return hook;
+}
+
+// Adds a button that carries its answer number in the "vktAnswer" property, which MsgBox reads
+// back after exec.
+QPushButton* AddAnswer(QMessageBox& box, const QString& text, QMessageBox::ButtonRole role,
+                       int answer) {
+    QPushButton* button = box.addButton(text, role);
+    button->setProperty("vktAnswer", answer);
+    return button;
 }
 
 // The icon lives in the bits 0x70 of the style. For example, 17 (OK + Cancel + critical) masks to
@@ -55,45 +64,39 @@
                     QApplication::activeWindow());
     box.setObjectName(QStringLiteral("MsgBox"));
     QPushButton* escape = nullptr;
-    int defaultAnswer = kAnswerOk;
     // The buttons live in the low four bits. 1 gives OK + Cancel, 4 gives Yes + No, and every
     // other value (0, 2, 3 and so on) gives a lone OK.
     switch (style & 0x0F) {
         case kOkCancel: {
-            QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
-            escape = box.addButton(QStringLiteral("Cancelar"), QMessageBox::RejectRole);
+            QPushButton* ok = AddAnswer(box, QStringLiteral("Aceptar"), QMessageBox::AcceptRole,
+                                        kAnswerOk);
+            escape = AddAnswer(box, QStringLiteral("Cancelar"), QMessageBox::RejectRole,
+                               kAnswerCancel);
             box.setDefaultButton(ok);
-            // Each button carries its answer number in the "vktAnswer" property, which is read
-            // back after exec.
-            ok->setProperty("vktAnswer", kAnswerOk);
-            escape->setProperty("vktAnswer", kAnswerCancel);
-            // defaultAnswer is returned only when exec ends with no clicked button: Cancel or No
-            // here, OK for a lone OK.
-            defaultAnswer = kAnswerCancel;
             break;
         }
         case kYesNo: {
-            QPushButton* yes = box.addButton(QString::fromUtf8("Sí"), QMessageBox::YesRole);
-            escape = box.addButton(QStringLiteral("No"), QMessageBox::NoRole);
+            QPushButton* yes = AddAnswer(box, QString::fromUtf8("Sí"), QMessageBox::YesRole,
+                                         kAnswerYes);
+            escape = AddAnswer(box, QStringLiteral("No"), QMessageBox::NoRole, kAnswerNo);
             box.setDefaultButton(yes);
-            yes->setProperty("vktAnswer", kAnswerYes);
-            escape->setProperty("vktAnswer", kAnswerNo);
-            defaultAnswer = kAnswerNo;
             break;
         }
         default: {
-            QPushButton* ok = box.addButton(QStringLiteral("Aceptar"), QMessageBox::AcceptRole);
+            QPushButton* ok = AddAnswer(box, QStringLiteral("Aceptar"), QMessageBox::AcceptRole,
+                                        kAnswerOk);
             box.setDefaultButton(ok);
-            ok->setProperty("vktAnswer", kAnswerOk);
             escape = ok;
             break;
         }
     }
-    // Escape presses Cancel, No, or the lone OK button.
+    // Escape presses Cancel, No, or the lone OK button. The answer of that button is also the one
+    // returned when exec ends with no clicked button.
     box.setEscapeButton(escape);
     box.exec();
-    const QAbstractButton* clicked = box.clickedButton();
-    return clicked != nullptr ? clicked->property("vktAnswer").toInt() : defaultAnswer;
+    const QAbstractButton* answered = box.clickedButton();
+    if (answered == nullptr) answered = escape;
+    return answered->property("vktAnswer").toInt();
 }
 
 }  // namespace vkt::client
